Choosing an entity in the palette changes the selection without saying so. Shift+enter adds the entity, or does nothing when it is already selected, and plain enter on an entity drops the whole selection. None of these leaves a message, so a carefully built selection can vanish unnoticed. The window's note should say which entity was selected or was already selected, with the total once there is more than one, and which entities a plain enter cleared. Long names and long lists must stay short. While a selection exists, the palette's footer should say that shift+enter adds to it.

The behaviour sits in find. With add set, it looks for ref in a_.selected and appends it only when it is absent. Without add, it clears a_.selected and calls the visit hook. Neither branch writes anything the user can read, so three different outcomes look the same from the palette: an entity joined the selection, it was in there already, or the selection has just been emptied.

The third outcome is the costly one. Suppose a_.selected holds web-1 and db-1, and the user presses plain enter on pay-1 where shift+enter was meant. Today both entries are gone and the focus moves to pay-1, with no hint of what was lost. Under the new lines the note reads "selection cleared: web-1, db-1", which is enough to select them again.

The adding branch gets its own wording. Starting from an empty selection, shift+enter on web-1 gives "selected web-1". A second one on db-1 gives "selected db-1, 2 in all". Pressing it again on db-1 gives "db-1 is already selected, 2 in all", where today nothing happens and the user cannot tell whether the key arrived. The total appears only above one, because "1 in all" after a single name adds nothing.

The note of the current pane is the right channel. openWith already reports a failed bookmark refresh there, so the palette's messages have a home, and I need no new state. A separate message area would mean new members and new drawing for something that is one line of text.

What the selection contains does not change. The duplicate test is the same std::find comparison, its result is merely kept in added so the wording can depend on it. A plain enter still clears everything and then calls table.visit if it is set. When the selection is empty, a plain enter writes no note, because nothing was lost and an earlier message deserves to stay.

Order matters in the clearing branch. The note has to be composed before a_.selected.clear(), since it names the entries. I also set it before table.visit runs, because that hook is replaceable and may have something of its own to report. If it writes a note, the hook's message wins, which is right: a problem with the visit is more urgent than a summary of the selection.

Names need a lookup. placeLabel already has the rule: use the entity's name from the world, and fall back to the native part of the reference when the entity has left or has no name. I move that rule into appendName and call it from placeLabel as well, so a place and a note never disagree on what an entity is called. The expression is the same, so the labels come out as before, including the one for an entity that has gone.

In find the world comes from a_.world->snap(), the same source pollPalette hands to the palette. Without a world the snapshot pointer stays null, appendName receives null, and the native part is used. That makes the notes work before any data has arrived, without a separate branch for it.

Length needs care because the note shares one line of the status strip. A native identifier can be long, and an uncut one would push the total off the end of the message. I therefore keep at most 24 characters of each name in a note. A name of exactly 24 characters stays whole, while one of 30 becomes its first 23 followed by an ellipsis. The count skips UTF-8 continuation bytes, so the cut falls between characters and never inside one. placeLabel does not use this shortening, because its text identifies a place and shortening it would be a separate decision.

The cleared list is bounded too. It names the first three entities in selection order and counts the rest, so five entries named a, b, c, d and e give "selection cleared: a, b, c and 2 more". With exactly three there is no tail. I prefer this to a bare count, because a count tells the user that something was lost but not what to look for.

A message after the fact is only half of the help, so the footer changes as well. The constructor sets the hints once, and shift+enter always reads "select", whether or not a selection exists. I move the list into setFooter, which says "add to selection" when there is one. That also reveals a forgotten selection before the user presses enter. I leave the "enter" hint as "open", because enter also applies to commands and places, and a warning about clearing would be wrong for those rows.

The footer has to follow the selection. openWith refreshes it beside the suggestions, which covers selections made while the palette was closed. paletteInput refreshes it after act, because both an entity action and a key that the palette leaves to the key map can change a_.selected while the palette is still open. Rebuilding five small entries per key event is cheap enough that I do not track whether the answer changed. The early return for a pointer press needs no refresh, since it has just closed the palette.

One thing remains to be checked. The status strip turns mentions of commands in its right text into chips, and an entity name could in principle look like such a mention. Error texts written to the note probably carry outside names already, so I expect the strip's handling of the note to cover this, but it is worth confirming there rather than escaping names here.

Tests should pin the three adding messages, with the selection itself checked beside each one. They should also cover clearing with two and with five entries, and a plain enter on an empty selection, which must leave an existing note alone. A visit hook that writes its own note should win over the clearing message. For the shortening, names of 24 and 25 characters mark the boundary, and one with multi-byte characters shows that the cut is clean. For the footer, opening with and without a selection is enough, plus one shift+enter from an empty selection through paletteInput.

@@ -4,6 +4,8 @@
  * partly through replaceable hooks in table. Polling passes in the current world and entity
  * groups, and drawing and the caret position share one lazily made UI object. The filter text is
  * held both here and in the palette, so changes to it go through setFilter to keep the two equal.
+ * What choosing an entity does to the selection is told in the current window's note, and the
+ * palette's footer says when a selection would be extended.
  */
 #include "internal/app/app/palette.h"
 
@@ -22,6 +24,78 @@
 
 namespace {
 constexpr const char* kDot = " \xc2\xb7 ";
+
+// How many entities a note about a cleared selection names, and how many characters a name takes
+// in a note at most: the note shares one line of the status strip.
+constexpr size_t kNotedNames = 3;
+constexpr size_t kNotedChars = 24;
+
+// An entity that left the world or has no name is shown by the native part of its reference.
+void appendName(std::string& out, const model::EntityRef& ref, const model::Snapshot* world) {
+  const model::Entity* e = world ? world->Entity(ref) : nullptr;
+  out += e && !e->Name.empty() ? e->Name : ref.Native();
+}
+
+// The name as a note shows it: one longer than kNotedChars is cut between two characters and ends
+// in an ellipsis, which counts as one of them.
+void appendShortName(std::string& out, const model::EntityRef& ref, const model::Snapshot* world) {
+  const size_t from = out.size();
+  appendName(out, ref, world);
+  size_t chars = 0;
+  size_t cut = from;
+  for (size_t i = from; i < out.size(); i++) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(out[i]) & 0xc0) == 0x80) continue;
+    chars++;
+    if (chars == kNotedChars) cut = i;
+    if (chars > kNotedChars) {
+      out.resize(cut);
+      out += "\xe2\x80\xa6";
+      return;
+    }
+  }
+}
+
+// "selected web-1" for the first entity of a selection, "selected web-1, 3 in all" for a later
+// one, "web-1 is already selected, 3 in all" for one that was in it before.
+std::string selectedNote(const model::EntityRef& ref, bool added, size_t total, const model::Snapshot* world) {
+  std::string out;
+  if (added) out += "selected ";
+  appendShortName(out, ref, world);
+  if (!added) out += " is already selected";
+  if (total > 1) {
+    out += ", ";
+    out += std::to_string(total);
+    out += " in all";
+  }
+  return out;
+}
+
+// "selection cleared: web-1, db-1, db-2 and 2 more", in the order of the selection.
+std::string clearedNote(const std::vector<model::EntityRef>& was, const model::Snapshot* world) {
+  std::string out = "selection cleared: ";
+  const size_t named = std::min(was.size(), kNotedNames);
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) out += ", ";
+    appendShortName(out, was[i], world);
+  }
+  if (was.size() > named) {
+    out += " and ";
+    out += std::to_string(was.size() - named);
+    out += " more";
+  }
+  return out;
+}
+
+// The keys in the palette's footer. With a selection in force shift+enter extends it, and the
+// footer says so.
+void setFooter(ui::Palette& v, bool selection) {
+  v.Hints = {{"\xe2\x86\x91\xe2\x86\x93", "move"},
+             {"enter", "open"},
+             {"shift+enter", selection ? "add to selection" : "select"},
+             {"tab", "complete"},
+             {"esc", "close"}};
+}
 }  // namespace
 
 void worldFinder::Find(std::string_view query) {
@@ -47,10 +121,8 @@
   // they are.
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
   if (!p.Focus.empty()) {
-    const model::Entity* e = world ? world->Entity(p.Focus) : nullptr;
     out += kDot;
-    // An entity that left the world or has no name is shown by the native part of its reference.
-    out += e && !e->Name.empty() ? e->Name : p.Focus.Native();
+    appendName(out, p.Focus, world);
   }
   out += kDot;
   if (p.Win.Live) {
@@ -72,11 +144,7 @@
 paletteGlue::paletteGlue(app& a) : pal(&finder_), a_(a), finder_(a) {
   ui::Palette& v = pal.View();
   v.Prompt = kPalettePrompt;
-  v.Hints = {{"\xe2\x86\x91\xe2\x86\x93", "move"},
-             {"enter", "open"},
-             {"shift+enter", "select"},
-             {"tab", "complete"},
-             {"esc", "close"}};
+  setFooter(v, false);
   v.Selected = -1;
   pal.SetPlatform(a.goos);
   // No assistant yet: no router and no provider.
@@ -161,6 +229,8 @@
   if (base::Error err = a_.bookmarks.Refresh()) a_.current().note = "bookmarks: " + err.Text();
   pal.SetPlaces(a_.palettePlaces());
   pal.SetSuggested(suggestions());
+  // The selection may have changed while the palette was closed.
+  setFooter(pal.View(), !a_.selected.empty());
   pal.OpenWith(text);
   pane& p = a_.current();
   // Treats the pointer as outside the pane, so nothing under the palette stays hovered.
@@ -182,6 +252,9 @@
   if (!used && ev.Kind == Kind::KeyPress && a_.keys)
     a_.failed(a_.keys->Press(command::Stroke{ev.Key, ev.Mods}, a_.clock->Steady()).Err);
   act(action);
+  // The action, or the command of a key the palette left, may have made or cleared the selection
+  // while the palette stays open.
+  setFooter(pal.View(), !a_.selected.empty());
 }
 
 void paletteGlue::act(const palette::Action& a) {
@@ -208,12 +281,20 @@
 
 // Adding extends the selection without duplicates and leaves the focus alone. Otherwise the
 // selection is dropped and the visit hook, as set in the constructor, moves the focus to the
-// entity.
+// entity. The note says what became of the selection; with nothing selected a visit leaves the
+// note as it was.
 void paletteGlue::find(const model::EntityRef& ref, bool add) {
+  // Only for the names in the note; without a world the references stand in for them.
+  model::SnapshotPtr snap;
+  if (a_.world) snap = a_.world->snap();
   if (add) {
-    if (std::find(a_.selected.begin(), a_.selected.end(), ref) == a_.selected.end()) a_.selected.push_back(ref);
+    const bool added = std::find(a_.selected.begin(), a_.selected.end(), ref) == a_.selected.end();
+    if (added) a_.selected.push_back(ref);
+    a_.current().note = selectedNote(ref, added, a_.selected.size(), snap.get());
     return;
   }
+  // Written before the visit, so that a note of the hook's own replaces it.
+  if (!a_.selected.empty()) a_.current().note = clearedNote(a_.selected, snap.get());
   a_.selected.clear();
   if (table.visit) table.visit(ref);
 }
